The summary shown at the end of a defragmentation pass offers no command for taking its figures elsewhere, so anyone who wants to keep them or send them to someone has to retype them. Let the user copy the summary as plain text with the standard copy shortcut or from a right-click menu. The copy should hold the heading, volumes, file count, total time and, when displayed, the power-off failure, one per line and without the alignment padding. The dialog should confirm the copy, mention the feature in tooltips on the figures, and stay open.

The dialog puts its results into separate QLabel objects, and the only actions wired up in the constructor are the buttons. They either close the dialog through Choose or minimise the program through MinimizeApplication. No action hands the figures over as text. A user who wants to note how long a pass took, or which volumes it covered, has to read the panel and type the values again.

Making the labels selectable looks like the cheapest answer, but it fits badly here. The background and the labels registered with DragWindowBy use a left press to move the window, so a selection gesture next to them would be confusing. A selection also stays within one label, so the user would need several copies to collect the summary. It would also pick up the padding that showEvent puts between each caption and its value.

A further image button is another option, but each button needs its own SVG picture, and the row at the bottom already holds the report and OK buttons. A QAction on the dialog needs neither a picture nor space on the panel. One action serves both the QKeySequence::Copy shortcut and the context menu, because Qt::ActionsContextMenu builds the menu from the widget's own actions. Right presses are free for this, since WindowBackground only reacts to the left button.

The text comes from the labels themselves rather than from a second query to the library. MOXA_GetSimpleDefragReport is asked on each showing, and the labels already hold its answer together with the heading and the elapsed time. Reading them at the moment of copying guarantees that the clipboard agrees with what the user is looking at. It also avoids storing the values a second time, which would need new members in the class.

The padding has to go, because it only makes sense in the panel's layout. With the volumes text "C: D:", the volumes label holds "整理磁盘：", eight spaces, two tabs and then "C: D:". Pasted into a message, that leaves a wide and unpredictable gap. QString::simplified() turns each run of whitespace into one space and trims both ends, so the copied line reads "整理磁盘： C: D:".

The file count behaves the same way. For a moved count of 12, the label holds "整理碎片文件：", five spaces, two tabs, "12" and " 个文件 " with a trailing space. The copied line becomes "整理碎片文件： 12 个文件". If the caller passes "00:03:20" as the total time, the three spaces and three tabs of that line collapse as well, giving "总时间： 00:03:20". Under the present code none of these lines reaches the clipboard through the dialog at all.

The power-off line needs a condition. showEvent hides its label when powerOffFailure_ is empty, and an unconditional join would then end the copied text with an empty line. Skipping labels for which isHidden() is true follows the decision showEvent has already made, so the copy has four lines normally and five when a failure reason is displayed. The thank-you note stays out, because it says nothing about the pass.

simplified() also affects whitespace inside a value. A double space in the elapsed-time text would shrink to one, and a line break inside a failure reason would become a space. I accept both, since one row per line is the point of the copied text and the words themselves are unchanged. The labels are only read, so the padding on the panel remains as it is.

A copy that gives no sign of success leaves the user guessing, so the dialog should confirm it. Label_MOXA_SDR_ThankYou is a good place: it carries only a courtesy text, and showEvent gives it that text again on each showing. The confirmation therefore disappears at the next showing without extra state or a timer. The comment beside that label describes who writes its text, so it has to mention the second writer.

A context menu and a shortcut are easy to miss, so the three figure labels get a tooltip that names both. I take the key from the action's own shortcut in native form instead of writing it out, so the hint matches the platform's notation. The styles set on the dialog and the labels may carry over to the menu and the tooltips, so their appearance on the sky-blue window still has to be checked by eye.

Closing behaviour must not change. The main window creates this dialog once with its library table, and it probably reads ChosenCode after the dialog closes to decide whether to open the report page. The new action therefore does not call Choose or done, and the existing button connections keep their codes. Since the action is created in the constructor, repeated showings do not pile up menu entries, and the lambda reads the labels afresh each time it is triggered.

A test should show the dialog with a table whose report entry writes a known volumes text and count, trigger the action, and compare the whole clipboard string. It should do so once with an empty failure text and once with a reason, which pins down the absence and the presence of the fifth line. It should also verify that the dialog is still visible, that ChosenCode is unchanged by the copy, and that the thank-you text is back after the dialog is shown again with a different total time, which the next copy must contain.

@@ -5,10 +5,20 @@
  * library's simple report. SetEnding and SetTotalTime must therefore run before the dialog is
  * shown. Every button and every other way of closing goes through Choose, which records the code
  * that ChosenCode then returns.
+ *
+ * The standard copy shortcut and the context menu put the heading and the report lines on the
+ * clipboard as plain text, without the padding that aligns them on the panel. Copying neither
+ * closes the dialog nor touches the chosen code.
  */
 #include "dialogs/Unit_MOXA_Form_SimpleReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <array>
 
 #include "bridge/Unit_QZ_Exp.h"
@@ -27,6 +37,31 @@
   label->setGeometry(x, y, width, 22);
   window_style::MakeBody(label);
   return label;
+}
+
+// The texts of `labels` as plain text, one line per label. The runs of spaces and tabs that align
+// the values on the panel shrink to single spaces; a hidden label is left out, so the copy holds
+// what the user sees.
+QString SummaryText(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (label->isHidden()) {
+      continue;
+    }
+    lines.append(label->text().simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `dialog` a copy command, reached by the standard copy shortcut and by the context menu.
+// The caller connects what it does.
+QAction* AddCopyAction(QDialog* dialog) {
+  auto* action = new QAction(QStringLiteral("复制报告"), dialog);
+  action->setObjectName(QStringLiteral("Action_MOXA_SDR_Copy"));
+  action->setShortcut(QKeySequence::Copy);
+  dialog->addAction(action);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(30, 60, 440, 26);
   window_style::MakeHeading(Label2);
-  // Left empty here; showEvent gives it its text on each showing.
+  // Left empty here; showEvent gives it its text on each showing. Copying the report replaces that
+  // text with a confirmation, which stays until the next showing.
   Label_MOXA_SDR_ThankYou = AddLabel(QStringLiteral("Label_MOXA_SDR_ThankYou"), QString(), 30, 88, 440, panel);
   window_style::MakeNote(Label_MOXA_SDR_ThankYou);
   Label_MOXA_SDR_Volumes =
@@ -76,6 +112,20 @@
   connect(JvImageBn_MOXA_SDR_ViewDefragReport, &QAbstractButton::clicked, this, [this] { Choose(kCodeViewReport); });
   connect(JvImageBn_SDR_Close, &QAbstractButton::clicked, this, [this] { Choose(kCodeViewReport); });
   connect(JvImageBn_SDR_Min, &QAbstractButton::clicked, this, &MinimizeApplication);
+
+  // The labels are read when the user copies, so the text has the figures of the current showing.
+  QAction* copy = AddCopyAction(this);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SummaryText({Label2, Label_MOXA_SDR_Volumes, Label_MOXA_SDR_DefragFilesNum,
+                                                       Label_MOXA_SDR_TotalTime, Label_MOXA_SDR_PowerOff}));
+    Label_MOXA_SDR_ThankYou->setText(QStringLiteral("报告已复制到剪贴板。"));
+  });
+  // Nothing on the panel shows that the report can be copied, so the figures say it themselves.
+  const QString copyHint =
+      QStringLiteral("按 %1 或单击右键可复制报告").arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* line : {Label_MOXA_SDR_Volumes, Label_MOXA_SDR_DefragFilesNum, Label_MOXA_SDR_TotalTime}) {
+    line->setToolTip(copyHint);
+  }
   ShapeToBackground(this, Image_MOXA_SDR_BG);
 }
 
@@ -91,7 +141,8 @@
   library_.MOXA_GetSimpleDefragReport(buffer.data(), &moved);
   const QString volumes = FromEngineText(buffer.data());
   // The spaces and tabs after each caption differ per line (8, 5 and 3 spaces; two, two and three
-  // tabs) and are set for that caption's length.
+  // tabs) and are set for that caption's length. They serve the panel only: SummaryText shrinks
+  // them to one space when the report is copied.
   Label_MOXA_SDR_Volumes->setText(QStringLiteral("整理磁盘：") + QString(8, QLatin1Char(' ')) + tab + tab + volumes);
   Label_MOXA_SDR_DefragFilesNum->setText(QStringLiteral("整理碎片文件：") + QString(5, QLatin1Char(' ')) + tab + tab +
                                          QString::number(moved) + QStringLiteral(" 个文件 "));
@@ -99,6 +150,7 @@
                                     totalTimeText_);
   Label_MOXA_SDR_PowerOff->setText(powerOffFailure_);
   // An empty failure text hides the line, so no red line appears unless SetEnding passed a reason.
+  // SummaryText goes by the same visibility and leaves the hidden line out of a copy.
   Label_MOXA_SDR_PowerOff->setVisible(!powerOffFailure_.isEmpty());
   QDialog::showEvent(event);
 }
